When one of these module-lookup tests fails, the output rarely says why. Registration files are written without checking, so a case that expects no module can pass because its file never reached the disk. The module file comparison answers a bare false, whether a file is missing or the two files differ. The descriptor test does not show which lines were caught when their count is wrong, nor name the searched place that is absent from the line. Make failed setup stop the test, and make these failures and the skip name the path or reason involved. Keep every existing check.

The tests here check the right things, but several of them give poor evidence when something goes wrong, and one group can pass for the wrong reason. The registration test creates its fixture files with temporary `std::ofstream` objects and never looks at the stream state. If opening or writing fails, the stream only sets a flag, the temporary is destroyed, and the test carries on as if the file existed.

That matters most for the cases whose expected path is empty. Suppose `vy-gone.module` cannot be written. Under the present lines `p11KitModulePath("vy-gone")` probably returns an empty string because there is no registration, the expected value is also an empty string, and the case passes. It was meant to prove that a registration pointing at a missing module is refused, but it has only repeated what `vy-unregistered` proves. With a checked write the test stops with "cannot write" followed by the path of `vy-gone.module`, so the empty answer can no longer hide a broken fixture.

I put the check into a small helper, `writeFile`, that returns `testing::AssertionResult`. It writes the text, closes the stream explicitly and only then reads the stream state. The explicit close is important because short texts like these stay in the buffer until the stream is flushed, so a full disk may only show at that point. I do not add an `errno` text here, since the standard library does not promise that a stream operation leaves a meaningful value there. The path alone is already enough to find the cause.

These writes should use `ASSERT_TRUE`, because nothing after a broken fixture is worth evaluating. The test deliberately prefers `EXPECT` in the lookup loop so that it cannot leave before `XDG_CONFIG_HOME` is restored. That concern does not apply to the writes: they all come before the variable is even read into `saved`, so an early return there leaves the environment as it was. The loop itself has to stay with `EXPECT_EQ`.

The loop's message is the next weak point. It streams only `c.name`, which is blank for the empty-name case and says nothing about what any case represents. I add a `why` text to each row, so a failure for `vy-none` reads `name "vy-none": it has no module line` next to the two compared paths. The quotes make the empty name recognisable. The rows keep their names, expected paths and order, so the lookup is tested exactly as before.

`sameFile` folds three different outcomes into one false: the first path cannot be read by `stat`, the second cannot, or both can but they are different files. If `VY_SOFTHSM_MODULE` named a file that does not exist, the present message would show false and the registered path, which is the one that is fine. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` unchanged, while the failure becomes "cannot stat", the offending path and "No such file or directory". When both files exist but differ, the message names both. The device and inode comparison itself is unchanged, so links and alternative spellings still count as the same file.

For `stat` the reason in `errno` is reliable, but it has to be read before anything else can overwrite it. Building a gtest message allocates memory and formats text, so I copy `errno` first in a helper, `cannotStat`, and build the message afterwards. Both failing calls go through it. This needs `<cerrno>` and `<cstring>`. In the same test, the assertion on an empty path gets a sentence saying that no registration of softhsm2 names an existing module file, and the check for a leading slash prints the whole path instead of just one character.

In the descriptor test, `ASSERT_EQ` on the number of caught lines prints the actual and expected counts. If two lines arrive, the reader learns that there are two but not what they say, and the second line is precisely the clue. `testing::PrintToString` already formats a vector of strings, so I stream its result and need no formatter of my own. An empty vector prints as an empty pair of braces, which is clear too.

The two `EXPECT_NE` checks against `std::string::npos` have a similar problem. When the text is absent, both compared values are the same huge number, and the message adds the line but not the place that was searched for. A `lineNames` helper performs the same `find` and reports the missing place together with the line. It accepts and rejects exactly the same lines, so the two checks are neither looser nor stricter. The skip reason also gains the value of `beside`, because someone wondering why the test did not run needs to know which descriptor is in the way.

I leave the `create_directories` calls alone. The overload used here throws on failure, and the exception's text normally carries the path, so gtest already reports it usefully. No separate test is needed for the helpers, since their success branches run in the ordinary tests. What should be tried by hand is the failure side: pointing a write at a folder that does not exist, and comparing against a missing module file, should each produce a message with the path in it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +23,35 @@
 
 namespace {
 
+// The failure of a stat call just made on the path. errno is copied before the message is built,
+// which may change it.
+testing::AssertionResult cannotStat(const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
 // Compares device and inode, so a symbolic link or another spelling of the path still counts as
-// the same file. A path that cannot be read by stat gives false, even against itself.
-bool sameFile(const std::string& a, const std::string& b) {
+// the same file. A path that cannot be read by stat is a failure, even against itself.
+testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (stat(a.c_str(), &sa) != 0) return cannotStat(a);
+  if (stat(b.c_str(), &sb) != 0) return cannotStat(b);
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " are different files";
+}
+
+// Closes the file before looking at its state, so text that was only buffered counts as well.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+testing::AssertionResult lineNames(const std::string& line, const std::string& place) {
+  if (line.find(place) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " is not named in the line: " << line;
 }
 
 }  // namespace
@@ -36,12 +62,14 @@
   std::filesystem::create_directories(registrations);
   const std::string module = vytest::ProcessTempDir() + "p11kit-module.so";
   // Plain text is enough: the lookup is expected to check that the file exists, not to load it.
-  std::ofstream(module) << "not loaded here";
+  // A registration that was never written would also give the empty path some cases expect, so a
+  // failed write ends the test here, before the environment is touched.
+  ASSERT_TRUE(writeFile(module, "not loaded here"));
   // The comment line and the two blanks on either side of the value must not end up in the
   // returned path, which is compared exactly.
-  std::ofstream(registrations + "/vy-own.module") << "# a module of the user's\nmodule:  " << module << "  \n";
-  std::ofstream(registrations + "/vy-gone.module") << "module: " << module << ".missing\n";
-  std::ofstream(registrations + "/vy-none.module") << "critical: yes\n";
+  ASSERT_TRUE(writeFile(registrations + "/vy-own.module", "# a module of the user's\nmodule:  " + module + "  \n"));
+  ASSERT_TRUE(writeFile(registrations + "/vy-gone.module", "module: " + module + ".missing\n"));
+  ASSERT_TRUE(writeFile(registrations + "/vy-none.module", "critical: yes\n"));
   const char* saved = getenv("XDG_CONFIG_HOME");
   // Copied before setenv, which may invalidate the pointer getenv returned.
   const std::string savedText = saved != nullptr ? saved : "";
@@ -51,11 +79,17 @@
   const struct {
     const char* name;
     std::string path;
-  } cases[] = {{"vy-own", module}, {"vy-gone", ""}, {"vy-none", ""}, {"vy-unregistered", ""},
-               {"../modules/vy-own", ""}, {"", ""}};
+    const char* why;
+  } cases[] = {{"vy-own", module, "its module file exists"},
+               {"vy-gone", "", "its module file is missing"},
+               {"vy-none", "", "it has no module line"},
+               {"vy-unregistered", "", "nothing registers it"},
+               {"../modules/vy-own", "", "a name must not lead through folders"},
+               {"", "", "an empty name registers nothing"}};
   // EXPECT rather than ASSERT, so a failing case cannot leave the test before the environment is
   // restored.
-  for (const auto& c : cases) EXPECT_EQ(p11KitModulePath(c.name), c.path) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(p11KitModulePath(c.name), c.path) << "name \"" << c.name << "\": " << c.why;
   if (saved != nullptr) setenv("XDG_CONFIG_HOME", savedText.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
 }
@@ -63,8 +97,8 @@
 TEST(P11KitModules, SoftHsmPackageRegistrationNamesItsModule) {
   VY_NEED_ORACLE(vytest::Oracle::kSoftHsm);
   const std::string path = p11KitModulePath("softhsm2");
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path[0], '/');
+  ASSERT_FALSE(path.empty()) << "no registration of softhsm2 names an existing module file";
+  EXPECT_EQ(path[0], '/') << path;
   EXPECT_TRUE(sameFile(path, VY_SOFTHSM_MODULE)) << path;
 }
 
@@ -74,7 +108,7 @@
   std::filesystem::create_directories(appData);
   const std::string beside = std::string(VY_TEST_BIN_DIR) + "/p11Depot.xcfg";
   // Skips before the macro and the log function, which outlive this test, are changed.
-  if (access(beside.c_str(), F_OK) == 0) GTEST_SKIP() << "a descriptor lies beside the library";
+  if (access(beside.c_str(), F_OK) == 0) GTEST_SKIP() << "a descriptor lies beside the library: " << beside;
   registerCFGMacro("APPLDATA", appData.c_str());
   vytest::caughtLogLines().clear();
   const TVY_HLogOutFunc previous = csSetVY_HLogOutFunc(vytest::catchLogLine);
@@ -82,8 +116,9 @@
   // Restored ahead of the ASSERT below, which returns from the test when it fails.
   csSetVY_HLogOutFunc(previous);
   unregisterCFGMacro("APPLDATA");
-  ASSERT_EQ(vytest::caughtLogLines().size(), 1u);
+  ASSERT_EQ(vytest::caughtLogLines().size(), 1u)
+      << "lines caught: " << testing::PrintToString(vytest::caughtLogLines());
   const std::string& line = vytest::caughtLogLines()[0];
-  EXPECT_NE(line.find(appData + "/p11Depot.xcfg"), std::string::npos) << line;
-  EXPECT_NE(line.find(beside), std::string::npos) << line;
+  EXPECT_TRUE(lineNames(line, appData + "/p11Depot.xcfg"));
+  EXPECT_TRUE(lineNames(line, beside));
 }
